Some control sequences from the terminal still leak into the program as typed characters or stray keys. This happens with introducers sent as single 8-bit controls, keypad-style sequences with a modifier number, a key pressed right after a cut-off character, over-long answers to our cursor style question, and colour codes inside pasted text. An Esc at the end of pasted text also hides the paste's end mark or acts as the Esc key. Such sequences should be decoded or swallowed whole, and pasted bytes should never act as keys while the paste lasts. Existing key sequences must keep working.

The decoder collects a sequence in `escape_`, and everything depends on knowing where that sequence ends. If it decides too early, the remaining bytes go through as ordinary characters, and on a page where letters are commands, a stray letter is a key press. Several places make this decision separately, and each has an input that it cuts in the wrong spot. I want them to agree on what an unfinished sequence is.

The first case is the SS3 form. `match` calls `ESC O x` foreign as soon as it has exactly three bytes. Some terminals put a modifier number before the final byte, so Ctrl and Up can arrive as `ESC O 5 A`. Today `ESC O 5` is swallowed and `A` is then typed. With a check for an unfinished SS3 sequence next to `unfinishedCsi`, the digit yields `Match::Partial`, and the `A` completes a foreign sequence that yields no key at all.

I accept only digits and the semicolon as SS3 parameters, not the whole range that CSI allows. A space after `ESC O` can itself be a final byte from a keypad, so it should still complete the sequence at three bytes. The cost is that someone who types Alt and O, then a digit, then another letter within the grace period loses that letter as well. The digit is already lost today, so I accept this.

The second case is 8-bit controls. A terminal set to send them replaces `ESC [` with the single control 0x9B, and `ESC O` with 0x8F. `character` has no branch for these. The code page probably has no glyph for them either, so they vanish and the rest of the sequence is typed. In Latin-1 mode the bytes 0x9B and `A` therefore most likely give the letter `A`, where `key::Up`, 0x4800, is meant.

Rather than adding a second set of sequences, I turn such a control into its 7-bit form by putting Esc and the matching introducer into `escape_`. Key matching, mouse reports and paste marks then work on it without knowing how it arrived. Doing this in `character` covers both encodings, since that function receives the decoded character whether it came as one Latin-1 byte or as two UTF-8 bytes. A raw 0x9B in UTF-8 mode is malformed text, and I leave it alone.

The DCS introducer, 0x90, is honoured only while `expectingReport_` is set, which is the same rule that `controlString` applies to `ESC P`. A lone 8-bit introducer with nothing after it still produces no key: it waits for the grace period, and `expire` clears it.

`controlString` has a problem of its own. When an answer reaches `MAXSEQUENCE`, which is 32, it clears `escape_` and the rest of the answer is decoded as key presses. The limit on held bytes has to stay, but the string does not have to end there. I keep a short head and the newest byte instead. The head contains a question mark, so the tail of a long string cannot pass for a cursor style answer, and keeping the newest byte means a two-byte terminator split at that point is still recognised.

The price is that a string whose terminator never comes now swallows bytes until the terminal falls silent, where before it stopped at 32. I prefer that, because the bytes right after an unfinished answer are most likely more of the answer. The terminator also needs its 8-bit form, 0x9C, which is one byte in Latin-1 and two in UTF-8. With that added, the parsing of the style number is clearer as a function of its own, and it accepts the same one or two digits as before.

The device attributes answer has a related weakness. It is what clears `expectingReport_`, but a terminal with many attributes can exceed the limit. The answer `ESC [ ? 64;1;2;6;9;15;16;17;18;21;22;28 c` is 35 bytes long. At byte 32 it is discarded, its final `c` is swallowed, and the decoder goes on expecting a report. Only the head and the final byte matter here, so I shorten the held text to `ESC [ ?` and carry on. Other over-long sequences still go through `discarding_`, which now has to cover SS3 too, since its parameters can now reach the limit.

Pasted text is the most visible case. `pasteByte` drops an Esc and its followers only up to the first byte that differs from the end mark. Pasting `ls ESC [ 3 1 m red` into the line editor matches `ESC [` and fails on the `3`, so the editor receives `ls1mred`. With `unfinishedCsi` deciding the end, the colour code is skipped through its `m` and the editor receives `lsred`. I do not extend this to SS3 inside a paste, because copied terminal output carries colours as CSI and SS3 is mainly what keys send.

The same function has a sharper fault. If the pasted text ends in an Esc, the end mark's own Esc makes `ESC ESC`, which matches nothing and is cleared. `[201~` is then typed into the editor and the paste stays open until silence closes it. An Esc must always begin a new sequence. For pasted `ab ESC` followed by the end mark, the new lines give `a` and `b`, and the paste is closed.

When no text is being typed, pasted bytes are dropped before being decoded, so an 8-bit end mark would be missed there. I therefore decode them in both cases and pass the result on only while `typing_` is set. That can leave half a character pending in a dropped paste, and `waiting` would answer that with the short escape delay, after which `expire` closes the paste. So a paste now always waits for the grace period. `expire` also stops reporting a pending Esc as `key::Esc` when it belongs to a paste, but still sets `afterLoneEsc_` so that the late rest of a mark can be recognised.

One more small cut-off sits in `feedByte`: an Esc arriving while `utf8Need_` is above zero is not treated as the start of a sequence. The bytes 0xC3, Esc, `[`, `A` in one read give Esc, `[` and `A`. An Esc can never continue a UTF-8 character, so it should abandon the character and begin a sequence, which gives `key::Up`. The Esc key on its own after half a character still comes out, now when the escape delay passes.

The public interface stays as it is, so the terminal and web back ends keep calling `feed`, `waiting` and `expire` as they do now. Tests should pin down the 8-bit cursor key in both encodings, `ESC O 5 A` giving nothing, and a DCS answer longer than 32 bytes giving no keys with `heldBytes` within its limit. They should also cover the 35-byte attributes answer, a coloured paste, a paste ending in Esc, and a paste cut off right after an Esc, each fed both whole and one byte at a time.

@@ -13,7 +13,8 @@
 };
 
 // What common terminals send without any mode set (the installer sets no keypad mode), and
-// the application-mode forms that their descriptions name.
+// the application-mode forms that their descriptions name. All are written with 7-bit
+// introducers (ESC [ and ESC O): an 8-bit one is turned into those as it arrives.
 // clang-format off
 constexpr Sequence COMMON[] = {
     // F1 to F4: xterm and VT100 (SS3), VT220 and rxvt, the Linux console.
@@ -46,14 +47,64 @@
   return prefix.size() < of.size() && of.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A byte between a sequence's introducer and its final byte: a parameter or intermediate.
+bool isInnerByte(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+// A byte that ends a sequence.
+bool isFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
 // A CSI sequence (ESC [ parameters intermediates final) still waiting for its final byte.
 bool unfinishedCsi(const std::string& s) {
   if (s.size() < 2 || s[1] != '[') return false;
   if (s.size() == 2) return true;
   if (s.size() == 3 && s[2] == '[') return true;  // the Linux console's ESC [ [ x
   if (s[2] == '[') return false;
-  auto last = uint8_t(s.back());
-  return last >= 0x20 && last <= 0x3F;
+  return isInnerByte(uint8_t(s.back()));
+}
+
+// An SS3 sequence (ESC O final) still waiting for its final byte. Some terminals put the
+// number of a modifier before it: ESC O 5 A for Ctrl and Up. Only digits and semicolons
+// count as such, since a space there is a keypad key's final byte.
+bool unfinishedSs3(const std::string& s) {
+  if (s.size() < 2 || s[1] != 'O') return false;
+  if (s.size() == 2) return true;
+  char last = s.back();
+  return (last >= '0' && last <= '9') || last == ';';
+}
+
+// The byte that follows ESC in the 7-bit form of an introducer sent as one C1 control;
+// 0 for every other character.
+char introducerOf(char32_t ch) {
+  switch (ch) {
+    case 0x8F: return 'O';  // SS3
+    case 0x90: return 'P';  // DCS
+    case 0x9B: return '[';  // CSI
+    default: return 0;
+  }
+}
+
+// The length of the string terminator that `s` ends with, 0 when it ends with none: ESC \,
+// or the C1 control 0x9C in the encoding of the terminal.
+std::size_t terminatorLength(std::string_view s, bool utf8) {
+  if (s.ends_with("\x1b\\")) return 2;
+  if (utf8) return s.ends_with("\xc2\x9c") ? 2 : 0;
+  return s.ends_with('\x9c') ? 1 : 0;
+}
+
+// The number in a cursor style answer, 1 $ r <style> SP q; -1 for anything else (0 $ r
+// means no answer).
+int cursorStyleIn(std::string_view answer) {
+  constexpr std::string_view HEAD = "1$r";
+  constexpr std::string_view TAIL = " q";
+  if (!answer.starts_with(HEAD) || !answer.ends_with(TAIL)) return -1;
+  std::string_view number = answer.substr(HEAD.size(), answer.size() - HEAD.size() - TAIL.size());
+  if (number.empty() || number.size() > 2) return -1;
+  int style = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return -1;
+    style = style * 10 + (c - '0');
+  }
+  return style;
 }
 
 }  // namespace
@@ -84,10 +135,9 @@
     code = functionKeyForDigit(KEYCODE(uint8_t(s[1])));
     if (code != 0) return Match::Key;
   }
-  if (prefix || unfinishedCsi(s)) return Match::Partial;
-  bool csi = s.size() >= 3 && s[1] == '[';
-  bool ss3 = s.size() == 3 && s[1] == 'O';
-  return csi || ss3 ? Match::Foreign : Match::None;
+  if (prefix || unfinishedCsi(s) || unfinishedSs3(s)) return Match::Partial;
+  bool introduced = s.size() >= 3 && (s[1] == '[' || s[1] == 'O');
+  return introduced ? Match::Foreign : Match::None;
 }
 
 // After a lone Esc was taken as the Esc key, a read that carries the rest of a cursor or
@@ -121,8 +171,8 @@
   for (char c : bytes) feedByte(uint8_t(c), keys);
 }
 
-// A DCS answer (ESC P ... ESC \\) while one is expected: kept whole, never taken for keys.
-// True while the byte belongs to it.
+// A DCS answer (ESC P ... and the string terminator) while one is expected: read up to its
+// end however long it is, never taken for keys. True while the byte belongs to it.
 bool KeyDecoder::controlString(uint8_t b) {
   if (!expectingReport_) return false;
   if (escape_ == "\x1b" && b == 'P') {
@@ -131,56 +181,68 @@
   }
   if (escape_.size() < 2 || escape_[1] != 'P') return false;
   escape_ += char(b);
-  if (escape_.size() >= 4 && escape_.compare(escape_.size() - 2, 2, "\x1b\\") == 0) {
-    // ESC P 1 $ r <style> SP q ESC \ is the cursor style; ESC P 0 $ r means no answer.
-    std::string_view body(escape_);
-    body = body.substr(2, body.size() - 4);
-    if (body.size() >= 6 && body.substr(0, 3) == "1$r" && body.substr(body.size() - 2) == " q") {
-      std::string_view number = body.substr(3, body.size() - 5);
-      if (!number.empty() && number.size() <= 2 &&
-          number.find_first_not_of("0123456789") == std::string_view::npos)
-        reportedStyle_ = std::stoi(std::string(number));
-    }
+  std::string_view body = std::string_view(escape_).substr(2);
+  std::size_t end = terminatorLength(body, utf8_);
+  if (end > 0) {
+    int style = cursorStyleIn(body.substr(0, body.size() - end));
+    if (style >= 0) reportedStyle_ = style;
     escape_.clear();
   } else if (escape_.size() >= MAXSEQUENCE) {
-    escape_.clear();
+    // Too long for the answer wanted, but its end is still to come. The last byte is kept,
+    // as it may begin the terminator; the '?' keeps the tail from posing as an answer.
+    escape_ = "\x1bP?";
+    escape_ += char(b);
   }
   return true;
 }
 
 // Pasted text is typed into the line editor as its characters, line ends and other controls
-// left out; anywhere else it is dropped, so that no pasted letter acts as a key.
+// left out and CSI sequences (the colours of copied terminal output) skipped whole;
+// anywhere else it is dropped, so that no pasted letter acts as a key.
 void KeyDecoder::pasteByte(uint8_t b, std::vector<KEYCODE>& keys) {
-  if (!escape_.empty() || b == 0x1b) {
+  if (b == 0x1b) {
+    // Always the start of a new sequence: an Esc that ends the pasted text must not hide
+    // the end mark behind it.
+    utf8Need_ = 0;
+    escape_.assign(1, '\x1b');
+    return;
+  }
+  if (!escape_.empty()) {
     escape_ += char(b);
     if (escape_ == PASTEEND) {
       pasting_ = false;
       escape_.clear();
-    } else if (PASTEEND.substr(0, escape_.size()) != escape_) {
-      escape_.clear();  // an Esc inside pasted text, and what follows it, go nowhere
-    }
-    return;
-  }
-  if (!typing_ || b < 0x20 || b == 0x7f) return;
+    } else if (!unfinishedCsi(escape_)) {
+      escape_.clear();  // a whole sequence, or an Esc and the byte after it, go nowhere
+    } else if (escape_.size() >= MAXSEQUENCE) {
+      discarding_ = true;
+      escape_.clear();
+    }
+    return;
+  }
+  if (b < 0x20 || b == 0x7f) return;
+  // Decoded even where the text is dropped: an 8-bit introducer may begin the end mark.
   std::vector<KEYCODE> typed;
   plainByte(b, typed);
-  keys.insert(keys.end(), typed.begin(), typed.end());
+  if (typing_) keys.insert(keys.end(), typed.begin(), typed.end());
 }
 
 void KeyDecoder::feedByte(uint8_t b, std::vector<KEYCODE>& keys) {
+  if (discarding_) {
+    // The rest of an overlong sequence, pasted or not, up to and with its final byte.
+    if (isInnerByte(b)) return;
+    discarding_ = false;
+    if (isFinalByte(b)) return;
+  }
   if (pasting_) {
     pasteByte(b, keys);
     return;
   }
   if (controlString(b)) return;
-  if (discarding_) {
-    // The rest of an overlong sequence, up to and with its final byte.
-    if (b >= 0x20 && b <= 0x3F) return;
-    discarding_ = false;
-    if (b >= 0x40 && b <= 0x7E) return;
-  }
   if (escape_.empty()) {
-    if (b == 0x1b && utf8Need_ == 0) {
+    if (b == 0x1b) {
+      // No character holds an Esc: one cut short is given up, and a sequence may begin.
+      utf8Need_ = 0;
       escape_.assign(1, '\x1b');
       return;
     }
@@ -214,7 +276,13 @@
       return;
     case Match::Partial:
       if (escape_.size() >= MAXSEQUENCE) {
-        discarding_ = escape_[1] == '[';
+        if (expectingReport_ && escape_.compare(0, 3, "\x1b[?") == 0) {
+          // Perhaps a long list of device attributes: only its head and its final byte
+          // matter, so the parameters held so far are let go.
+          escape_.resize(3);
+          return;
+        }
+        discarding_ = escape_[1] == '[' || escape_[1] == 'O';
         escape_.clear();
       }
       return;
@@ -328,6 +396,17 @@
 }
 
 void KeyDecoder::character(char32_t ch, std::vector<KEYCODE>& keys) {
+  // An introducer from a terminal that sends 8-bit controls: the sequence goes on as if its
+  // 7-bit form had come. In pasted text only CSI counts, which also begins the end mark; a
+  // DCS counts only while an answer is expected.
+  char introducer = introducerOf(ch);
+  bool opens = introducer == '[' || (introducer == 'O' && !pasting_) ||
+               (introducer == 'P' && expectingReport_ && !pasting_);
+  if (opens) {
+    escape_.assign(1, '\x1b');
+    escape_ += introducer;
+    return;
+  }
   // Alt and a digit in xterm's default 8-bit form: the digit with its top bit set, which
   // UTF-8 carries as U+00B0 to U+00B9. Outside text being typed, the digit's function key.
   if (eightBitMeta_ && !typing_ && !pasting_ && ch >= 0xB0 && ch <= 0xB9) {
@@ -339,14 +418,17 @@
 }
 
 KeyDecoder::Wait KeyDecoder::waiting() const {
+  // First the paste: an Esc or half a character at the end of a read must not cut it short.
+  if (pasting_) return Wait::Grace;
   if (escape_ == "\x1b" || utf8Need_ > 0) return Wait::EscapeDelay;
-  if (!escape_.empty() || afterLoneEsc_ || discarding_ || pasting_) return Wait::Grace;
+  if (!escape_.empty() || afterLoneEsc_ || discarding_) return Wait::Grace;
   return Wait::None;
 }
 
 void KeyDecoder::expire(std::vector<KEYCODE>& keys) {
   afterLoneEsc_ = escape_ == "\x1b";
-  if (afterLoneEsc_) keys.push_back(key::Esc);
+  // An Esc out of pasted text is no key, though the rest of an end mark may still follow it.
+  if (afterLoneEsc_ && !pasting_) keys.push_back(key::Esc);
   escape_.clear();
   discarding_ = false;
   // A paste whose end mark never came ends once the terminal falls silent, so that keys
